Fractional seconds do not come through the clock reliably. Reading "2026-12-24T10:00:01.001", or advancing by 1.001 seconds, lands one microsecond short. Parsing also depends on the process locale's decimal separator and lets through texts that are not times, such as seconds of "nan" or "1e1", or fields with signs or blanks.

Seconds given as a double should count to the nearest microsecond, both in advance() and in the time that runs on after set(). Parsing should take plain digits only: one or two for the seconds, then optionally a point followed by digits, with digits past the sixth dropped. Cooldowns are computed from these values, so they must be exact.

Three places turn a double count of seconds into microseconds: now(), for the time elapsed since set(), advance(), for its step, and parse(), for the seconds field. All three use duration_cast, which truncates toward zero. A decimal fraction usually has no exact double, so the product with 1,000,000 can fall just below the whole number that was meant, and truncation then drops a full microsecond.

The value 1.001 shows it. The nearest double is slightly below 1.001, and multiplying it by 1,000,000 gives about 1000999.9999999999 in double arithmetic. The cast makes that 1000999 microseconds. So advance(1.001) moves the offset by 1.000999 seconds, and parsing "2026-12-24T10:00:01.001" gives a time that ends in 01.000999. With rounding to the nearest microsecond, advance(1.001) adds 1001000 microseconds.

parse() has a second problem, which comes from sscanf. The %lf conversion accepts everything that strtod accepts, including exponents, hexadecimal and "nan". The text "2026-12-24T10:00:nan" matches all seven conversions and is consumed to its end. The range check asks whether sec < 0 or sec >= 60, and both comparisons are false for NaN. The NaN therefore reaches duration_cast, which is exactly the undefined behaviour that the comment in advance() warns about. The text "10:00:1e1" is less harmful but still wrong, because it quietly means ten seconds.

The %d conversions are loose as well, since they skip leading blanks and accept a sign. A year field of "-026" is read as year -26, which is a valid year for year_month_day. Finally, %lf follows LC_NUMERIC. If anything in the process selects a locale with a decimal comma, "01.5" stops after "01" and the length comparison rejects the text, while "01,5" is accepted. The meaning of a stored time should not depend on that.

For the double inputs I want one helper, toMicros, built on std::chrono::round, and both now() and advance() call it. Rounding suits them because a double only approximates the value that the caller wrote. The guard in advance() stays in front of the conversion, so NaN and steps beyond kMaxAdvance are still refused before any rounding. A negative step rounds to its nearest microsecond in the same way, so advance(1.001) followed by advance(-1.001) returns the offset to where it was.

For text I could keep sscanf and pass its double through toMicros. That would mend the 1.001 case, but it would leave the locale, the exponents and the blanks, and NaN would need a check of its own. Rounding would also carry "59.9999999" up to the next minute. std::from_chars for double ignores the locale, but it still accepts "nan" and exponents by default, and not every standard library supports its floating-point overloads. The text already holds exact decimal digits, so the simplest correct way is never to make a double from it.

I therefore write a small DigitReader over the string_view. It takes a number of limited length, a single expected character, or the digits after the point. Each fraction digit is added with a weight that starts at 100,000 microseconds and is divided by ten for every further digit. After the sixth digit the weight is zero, so later digits are still consumed but add nothing. For "01.001" this gives one second plus 1000 microseconds, which is 1001000 in all.

Dropping the digits after the sixth keeps what parse() does for ordinary longer fractions: "59.9999999" stays at 59.999999 seconds. There is one odd difference. A fraction with so many nines that its double becomes 60.0 is rejected today, whereas the digit reader accepts it as 59.999999. I think that is right, because the written value is below sixty.

I keep the field widths as upper limits instead of demanding full width. The %4d and %2d conversions accept "2026-1-2 3:4:5" today, and there is no reason to refuse such a text now. The seconds field does become tighter: it takes one or two digits, so "005" is no longer valid, and neither are "5." and ".5", because a digit must stand on each side of the point. The T or a space between date and time works as before. Trailing text is still refused, now by atEnd() instead of the %n position.

With digits only, no field can be negative, so the h < 0, mi < 0 and sec < 0 tests have no purpose and go away. The upper bounds remain, with the seconds tested as s > 59 on an integer. ymd.ok() still has to reject dates such as 30 February, since the digit pattern says nothing about the length of a month.

Callers should not notice the stricter parsing in normal use. DailyRewards stores the output of Clock::format and reads it back through Clock::parse, and that output has the documented form with whole seconds. The spin wheel also parses a stored text. A damaged value that used to slip through now gives nullopt, which both callers probably already handle, since parse() returns an optional. No signature changes.

Tests should pin down that "2026-12-24T10:00:01.001" differs from "2026-12-24T10:00:01" by exactly 1001 - 1000 milliseconds, that is 1000 microseconds, and that after set() an advance(1.001) moves now() by 1001000 microseconds while Time stands still. They should reject seconds of "nan", "1e1", "5." and " 5", and a year of "-026". A seven-digit fraction should equal its first six digits. A case under a comma locale would be useful too, but only where the test machine has such a locale installed.

@@ -2,12 +2,14 @@
  * Computes local time from one of two sources and converts it to and from text and ticks. Until
  * set() is called, now() reads the system clock; afterwards it adds the elapsed unscaled game time
  * to the stored base. Steps from advance() collect in one offset that is added in both cases. The
- * state is a single process-wide object without a lock.
+ * state is a single process-wide object without a lock. Seconds given as a double are rounded to the
+ * nearest microsecond; text is read digit by digit and never passes through a double.
  */
 #include "engine/core/Clock.h"
 
 #include <cmath>
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -46,12 +48,59 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysToUnixEpoch = 719162;
 
+// Rounds, because most decimal fractions have no exact double: 1.001 s comes out just below
+// 1001000 microseconds, and truncation would lose one of them.
+microseconds toMicros(double secs) { return std::chrono::round<microseconds>(duration<double>(secs)); }
+
+// Reads a text from left to right. Only the ASCII digits make a number, so signs, blanks,
+// exponents and the locale's decimal separator are never accepted as part of one.
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view text) : rest_(text) {}
+
+    // Takes one to maxDigits digits; false when there is none.
+    bool number(std::size_t maxDigits, int& out) {
+        out = 0;
+        std::size_t taken = 0;
+        for (; taken < maxDigits && atDigit(); ++taken) out = out * 10 + takeDigit();
+        return taken > 0;
+    }
+
+    // Takes all digits after a decimal point; false when there is none.
+    bool fraction(microseconds& out) {
+        out = microseconds{0};
+        if (!atDigit()) return false;
+        // The weight is 0 after the sixth digit, so finer digits are read but dropped.
+        for (int weight = 100'000; atDigit(); weight /= 10) out += microseconds{takeDigit() * weight};
+        return true;
+    }
+
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    int takeDigit() {
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 LocalTime Clock::now() {
     auto& s = state();
     if (s.base) {
-        const auto run = duration_cast<microseconds>(duration<double>(Time::realtime() - s.realtimeAtSet));
+        const auto run = toMicros(Time::realtime() - s.realtimeAtSet);
         return *s.base + run + s.offset;
     }
     return systemLocalNow() + s.offset;
@@ -68,29 +117,26 @@
 bool Clock::advance(double secs) {
     // Converting a huge or NaN double to microseconds is undefined behaviour.
     if (!(std::fabs(secs) <= kMaxAdvance)) return false;
-    state().offset += duration_cast<microseconds>(duration<double>(secs));
+    state().offset += toMicros(secs);
     return true;
 }
 
 void Clock::reset() { state() = ClockState{}; }
 
 std::optional<LocalTime> Clock::parse(std::string_view text) {
-    int y, mo, d, h, mi;
-    double sec;
-    char sep;
-    const std::string str(text);
-    int used = 0;
-    // %n is not counted among the seven conversions; comparing its position with the length
-    // rejects trailing text.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &sec, &used) != 7 ||
-        used != static_cast<int>(str.size()) || (sep != 'T' && sep != ' ')) {
-        return std::nullopt;
-    }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    microseconds sub{0};
+    DigitReader in(text);
+    const bool dateRead = in.number(4, y) && in.accept('-') && in.number(2, mo) && in.accept('-') && in.number(2, d);
+    if (!dateRead || !(in.accept('T') || in.accept(' '))) return std::nullopt;
+    const bool timeRead = in.number(2, h) && in.accept(':') && in.number(2, mi) && in.accept(':') && in.number(2, s);
+    // The fraction is optional, but a decimal point needs at least one digit after it.
+    if (!timeRead || (in.accept('.') && !in.fraction(sub)) || !in.atEnd()) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects dates such as 30 February, which the digit pattern alone lets through.
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 60) return std::nullopt;
-    return LocalTime{local_days{ymd}.time_since_epoch() + hours{h} + minutes{mi}} +
-           duration_cast<microseconds>(duration<double>(sec));
+    // ok() rejects dates such as 30 February, which the digit pattern alone lets through. Without
+    // signs no field can be negative, so the upper bounds are enough.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return LocalTime{local_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}} + sub;
 }
 
 std::string Clock::format(LocalTime t) {
